When an index passed to a collection's Items, Insert, Delete or SetIndex is out of range, the resulting error carries nothing but the number. The user reading the error box cannot tell which collection was meant, what was attempted or which indexes would have worked. Please give these errors a Japanese text that names the collection's class, the attempted operation and the valid indexes, and that reads properly when the collection is empty or has one valid index. The exception should remain EListError. A refused Insert must also leave no new item behind, since its message will say nothing was inserted.

Items and MoveItem both guard their index with the same comparison, and both answer a bad one with RaiseListIndexError(index). That function receives a single int. Whatever wording it uses, it cannot know the collection's class, how many items there are, or what the caller was trying to do. Exception's Message is what the application's error box shows, so this is a gap in text that a user reads, as well as a nuisance for the programmer.

Delete makes it worse, because it has no check of its own. It calls Items(index) inside the Notify call, so a bad delete surfaces as a failed read. Insert is similar: its comment says that the new item is appended first and then moved, so a bad index is noticed only once the move is attempted, probably through SetIndex into MoveItem. Four different requests therefore end in the same bare index error.

As an example, take a collection class called TPanels with three items. Items(5) currently fails the comparison 5 >= 3 and passes just the 5 on. With the new lines the message has two parts separated by "\r\n": "TPanels の項目 5 を参照できません." and then "指定できる番号は 0 から 2 までです". The first line says what was refused and the second says what would have been accepted.

I build the message from two halves. Each method formats its own first line, because the arguments differ: reading, deleting and inserting need the class name and one index, while moving also needs the item's present index. RaiseItemIndexError then adds the second line from the highest valid index. This keeps the wording of the range in one place and still lets every operation have a natural Japanese sentence, which a single template with an interchangeable verb would not give.

The obvious alternative is to improve RaiseListIndexError itself. It is declared in list.h and TList uses it for its own checks, and a TList has neither a class name worth showing nor a notion of an item being moved within an editor. Widening its parameters would push collection concerns into a plain pointer list. Keeping the texts in an anonymous namespace beside the collection code leaves TList's errors exactly as they are.

The second line needs three forms. With several valid indexes it gives the range. With a single one, "0 から 0 まで" would be correct but clumsy, so SSingleIndex says that only 0 can be given. With no items at all there is no range to print, and formatting Count() - 1 would show a meaningless -1. SNoItems covers that case by saying that the collection has no items. Items(0) or Delete(0) on an empty collection reaches it.

Insert has a different upper bound, and this is the easiest thing to get wrong. Inserting at Count() means appending, which the existing comment confirms with Insert(3) on three items. The new check therefore rejects only index < 0 or index > Count(), and it hands Count() rather than Count() - 1 to the helper. For three items the message offers 0 to 3. For an empty collection it offers just 0, so Insert never reaches the text about having no items.

The position of Insert's check matters as much as its bound. With three items, Insert(7) today appends a fourth item before the index is refused, and the exception leaves that item at the end. A message saying that the item could not be inserted would then be untrue. I could remove the item again in a catch block, but the hooks would already have seen it arrive and leave. Checking before Add is simpler: the factory does not run and the collection keeps its three items. This is a change a caller can notice, and it is intended.

Delete gets its check in front of the cnDeleting notification, with the same bounds that Items applies. A bad index already fails before Notify runs, because Items(index) is evaluated as its argument, so the hook sees no more and no less than before. I keep the two Items calls that follow. The second one looks the item up again after the hook has run, and I do not want to alter that as a side effect of changing a text.

In MoveItem the present index is already in the local variable from, so the message can give both positions. SetIndex(9) on the second of three TPanels items reads "TPanels の項目 1 を位置 9 に移動できません.", followed by the range 0 to 2. I considered using the item's DisplayName here, but that is a virtual call into application code, and running it while reporting an error invites a second failure. The index is enough to find the item.

The exception class remains EListError, which list.h documents as the type behind the library's index checks, so handlers that catch it or its base Exception keep working. The existing test that expects Items(5) to throw Exception is satisfied as well. Format comes from sysutils.h, which I include directly now that this code depends on it. One thing still to check is how ClassName renders a collection used straight as TCollectionOf<T>, since the template argument may make that name less tidy than a derived class's.

A test should pin the full Message for one bad call of each operation on a three-item collection, plus Items(0) on an empty one and Items(1) on a collection with a single item, so that all three forms of the second line are covered. It should also call Insert with -1 and with Count() + 1, and assert that Count() is unchanged and EListError is raised. Finally, Insert(Count()) must still succeed and put the new item last, because that is where an off-by-one in the new check would show.

@@ -4,14 +4,44 @@
  * InsertItem and RemoveItem, so Add, Delete and Clear create or delete items to run those paths.
  * Changed calls the Update hook only while no BeginUpdate is outstanding, so nested pairs fold
  * many changes into one Update(nullptr).
+ *
+ * An index out of range raises EListError. The message is written for the application's error
+ * box: its first line names the collection's class and the refused operation, and its second
+ * line says which indexes would have been accepted.
  */
 #include "classlib/collection.h"
 
 #include <algorithm>
 
 #include "classlib/list.h"
+#include "classlib/sysutils.h"
 
 namespace classlib {
+
+namespace {
+
+// First line of an index error: the collection's class and what was asked of it. Indexes are
+// shown as the caller gave them, counted from 0.
+constexpr const char* SReadItemError = "%s の項目 %d を参照できません";
+constexpr const char* SInsertItemError = "%s の位置 %d に項目を挿入できません";
+constexpr const char* SDeleteItemError = "%s の項目 %d を削除できません";
+constexpr const char* SMoveItemError = "%s の項目 %d を位置 %d に移動できません";
+
+// The whole message: the first line, then the indexes that the operation accepts.
+constexpr const char* SIndexRange = "%s.\r\n指定できる番号は 0 から %d までです";
+constexpr const char* SSingleIndex = "%s.\r\n指定できる番号は 0 だけです";
+constexpr const char* SNoItems = "%s.\r\n項目が 1 つもありません";
+
+// Raises EListError for a refused operation. problem is the formatted first line; last is the
+// highest index the operation accepts, or -1 when the collection has no items to choose from.
+[[noreturn]] void RaiseItemIndexError(const std::string& problem, int last) {
+    if (last < 0) throw EListError(Format(SNoItems, {problem}));
+    // "0 to 0" would be correct but reads badly, so a single valid index has its own text.
+    if (last == 0) throw EListError(Format(SSingleIndex, {problem}));
+    throw EListError(Format(SIndexRange, {problem, last}));
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -61,7 +91,9 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    if (index < 0 || index >= Count()) {
+        RaiseItemIndexError(Format(SReadItemError, {ClassName(), index}), Count() - 1);
+    }
     return items_[static_cast<std::size_t>(index)].get();
 }
 
@@ -74,6 +106,11 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+    // Checked before Add, because the message says that nothing was inserted: no new item may
+    // stay behind at the end. Count itself is a valid index here and means appending.
+    if (index < 0 || index > Count()) {
+        RaiseItemIndexError(Format(SInsertItemError, {ClassName(), index}), Count());
+    }
     // With three items, Insert(1) first appends the new item at index 3 and then moves it to 1;
     // Insert(3) leaves it where Add put it.
     TCollectionItem* item = Add();
@@ -82,6 +119,10 @@
 }
 
 void TCollection::Delete(int index) {
+    // Items would refuse the same indexes, but its message speaks of reading an item.
+    if (index < 0 || index >= Count()) {
+        RaiseItemIndexError(Format(SDeleteItemError, {ClassName(), index}), Count() - 1);
+    }
     // Notify sees cnDeleting here, then cnExtracting from RemoveItem while the destructor runs.
     Notify(Items(index), cnDeleting);
     delete Items(index);
@@ -160,7 +201,11 @@
 
 void TCollection::MoveItem(TCollectionItem* item, int index) {
     int from = item->Index();
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    if (index < 0 || index >= Count()) {
+        // The present index tells the reader which item was to be moved. DisplayName is not used
+        // for that: it is virtual, and an override could fail while the error is being raised.
+        RaiseItemIndexError(Format(SMoveItemError, {ClassName(), from, index}), Count() - 1);
+    }
     std::unique_ptr<TCollectionItem> owned = std::move(items_[static_cast<std::size_t>(from)]);
     // Erase plus insert leaves Count unchanged, so the index checked above stays valid: A B C D
     // with D moved to 1 becomes A B C, then A D B C.
